The serial download tests say little about where an image ends. The erase is checked for one image size only, on a device in its usual mode, over an area full of zeros, so zeros wrongly stored past the image go unnoticed. The write requests are not checked for images one byte short of, or one byte past, a block boundary. Please cover both boundary lengths, and check the erase for several image sizes, in firmware mode and over an area holding other old data. Keep the present check over zeros. Damage just past the image would destroy data that the download must leave alone.

The erase test runs one download against an area of 4096 zero bytes. It then checks that the first 2024 bytes hold the tag block and the image, and that no byte from offset 2024 on is anything but zero. The figure 2024 is the 1024 bytes before the image plus the 1000 bytes of the default image. The idea is sound, because zeros are writable only after an erase, so a good run proves that the erase reached far enough.

The weak half is the part past the image. `flash.find_first_not_of('\0', 2024)` catches an erase that runs too far, since erased bytes are not zero. It does not catch zeros stored there, because the area held zeros already. If a faulty run left a zero at offset 2024, the present lines would return `npos` and pass.

The remedy is an area whose old bytes vary with their position. I fill it with `i % 251`, so the byte at offset 2024 starts as 16. If that byte became zero, a comparison with the old contents would stop at 2024, short of the 4096 it should reach, and the test would fail. The modulus also keeps every old byte at 250 or below, so none of them is 0xFF, which is most likely the value of an erased byte.

The second weakness is that one length cannot show that the end of the erase follows the image. An erase with a fixed length of 2024 bytes would satisfy the present test. With images of 512, 1000 and 2000 bytes, the ends are at 1536, 2024 and 3024, and a fixed length fails at least two of them. All three ends fit within 4096 bytes, so the area size can stay as it is.

I want the erase test parameterised, like the good downloads in the same file, instead of three or four copies of its body. Each row gives the image length, the whole area before the run and any extra simulator options. The run with zeros stays as a row of its own with the 1000-byte image, because it is the existing check and I do not want to lose it. The other rows start from the varied bytes.

One row starts the device with `--mode 1`. The good-case table already has a firmware-mode download with the same option, so that path is known to be a good run. The erase boundary in that mode is not examined by the present erase test, though. It is worth one row, because an area of old data is just what a device running its firmware would have.

I considered adding an initial-area field to `good_case_t` and folding the erase check into the transcript test. That would force a choice of area size on rows that do not care about it. The transcript may also depend on the size the device reports, which I would have to check first. Keeping the erase rows separate means that they make claims only about the exit status, the erase count and the flashed bytes.

To compare the tail, I walk from the end of the image while the flash and the old contents agree, and then expect the walk to reach the area size. A plain `EXPECT_EQ` on two substrings would work too, but a failure would print kilobytes of binary data. The walk reports the first offset that changed, which is the useful fact, and the present check reports an offset in the same way. The head still goes through `downCheckFlash`, which covers the tag record, the erased gap before 1024 and the image itself.

I also expect exactly one `cmd 0x0007` in each erase run. That is the erase request, and the good downloads already expect one. Without this count, a download that erased in several steps could leave the right bytes and hide the difference.

The write requests have a similar gap at the block boundary. The `ExactMultiple` row has 512 bytes and expects `{264, 264, 28}`, which is two full blocks of 256 bytes with 8 bytes of header each, then the tag. Nothing near it tests a length just beside a boundary, where an off-by-one error in the loop would show. An image of 513 bytes should give `{264, 264, 9, 28}`, and one of 767 bytes should give `{264, 264, 263, 28}`. The large image ends in a block of 77 bytes that is sent as `8 + 77`, so short last blocks are evidently not padded, and these two lists follow from that.

Both boundary lengths lie between 512 and 1000, sizes that the table already downloads successfully. I stay in that range on purpose, since much smaller images might run into header rules that are a separate subject. `downRun` passes `--force` by itself when an image lacks its version record, so the rows need no tool options. The expected transcript is built from the spec, so it should follow the new lengths without any help.

The cost is six more full runs, each of which waits about 3.5 seconds for the reboot. The simulator instances have their own pseudo-terminals, so the runs can go in parallel. The erase test gains a parameter suffix in its name, while its suite and base name stay, and the file names derived from the test name already replace the slash. What the new rows should pin down is the exact split of the last block and the exact offset where the old data begins again.

@@ -1,4 +1,5 @@
-// Good downloads over a pseudo-terminal: transcript, flashed area, blocks.
+// Good downloads over a pseudo-terminal: transcript, flashed area, blocks,
+// and how far the erase reaches.
 #include "download_e2e.h"
 
 namespace {
@@ -15,12 +16,14 @@
 
 std::vector<good_case_t> goodCases(void)
 {
-  image_spec_t plain, exact, no_ver, big, text;
+  image_spec_t plain, exact, under, over, no_ver, big, text;
 
   exact.length   = 512;    // two full blocks: no read after the last one
   no_ver.length  = 2000;   // room for a record, but no magic: texts empty,
   no_ver.has_ver = false;  // the address shows whatever bytes are there
   big.length     = 4096 + 77;
+  under.length   = 767;  // one byte short of three full blocks
+  over.length    = 513;  // one byte past two full blocks
 
   // Texts from the image and the device that a terminal would obey: shown
   // escaped. The image's version fills its 32 bytes with no NUL.
@@ -44,6 +47,8 @@
   return {
     {"Image1000", plain, {}, false, {264, 264, 264, 240, 28}},
     {"ExactMultiple", exact, {}, false, {264, 264, 28}},
+    {"OneByteShortOfMultiple", under, {}, false, {264, 264, 263, 28}},
+    {"OneBytePastMultiple", over, {}, false, {264, 264, 9, 28}},
     {"NoVersionRecord", no_ver, {}, false, {264, 264, 264, 264, 264, 264, 264, 216, 28}},
     {"FirmwareMode", big, {"--mode", "1"}, true, big_lens},
     {"ControlCharactersShownEscaped", text, device_text, false, {264, 264, 264, 240, 28}, shown_text},
@@ -87,24 +92,79 @@
 INSTANTIATE_TEST_SUITE_P(Pty, DownloadSerialTest, ::testing::ValuesIn(goodCases()),
                          [](const ::testing::TestParamInfo<good_case_t> &info) { return info.param.name; });
 
-// A device whose area holds zeros everywhere: only an erase makes it
+const size_t ERASE_AREA_SIZE = 4096;
+const size_t ERASE_IMAGE_AT  = 1024;  // the tag block comes before the image
+
+struct erase_case_t
+{
+  const char              *name;
+  size_t                   length;    // of the image
+  std::string              before;    // the whole area before the run
+  std::vector<std::string> sim_args;
+};
+
+std::vector<erase_case_t> eraseCases(void)
+{
+  std::string zeros(ERASE_AREA_SIZE, '\0');
+  std::string used;  // differs from byte to byte and never holds 0xFF
+
+  for (size_t i = 0; i < ERASE_AREA_SIZE; i++)
+  {
+    used.push_back(static_cast<char>(i % 251));
+  }
+
+  return {
+    {"Image1000OverZeros", 1000, zeros, {}},
+    {"Image1000OverOldData", 1000, used, {}},
+    {"Image512OverOldData", 512, used, {}},
+    {"Image2000OverOldData", 2000, used, {}},
+    {"FirmwareModeOverOldData", 1000, used, {"--mode", "1"}},
+  };
+}
+
+void PrintTo(const erase_case_t &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+class DownloadSerialErase : public ::testing::TestWithParam<erase_case_t>
+{
+};
+
+// A device whose area is in use everywhere: only an erase makes it
 // writable, so a good run shows the erase covered the tag block and the
-// image, and bytes past them keep their zeros.
-TEST(DownloadSerialErase, CoversTagBlockAndImageExactly)
+// image, and bytes past them keep what they held.
+TEST_P(DownloadSerialErase, CoversTagBlockAndImageExactly)
 {
-  image_spec_t spec;
-  down_run_t   run;
-  std::string  zeros = writeTempFile("zeros.bin", std::string(4096, '\0'));
+  const erase_case_t &c = GetParam();
+  image_spec_t        spec;
+  down_run_t          run;
+  std::string         before = writeTempFile("before.bin", c.before);
+  size_t              end    = ERASE_IMAGE_AT + c.length;
 
-  ASSERT_TRUE(downRun(&run, DEVSIM_PTY, spec, {"--flash-size", "4096", "--flash-in", zeros}));
+  std::vector<std::string> sim_args = {"--flash-size", std::to_string(ERASE_AREA_SIZE), "--flash-in", before};
+  sim_args.insert(sim_args.end(), c.sim_args.begin(), c.sim_args.end());
+  spec.length = c.length;
+
+  ASSERT_TRUE(downRun(&run, DEVSIM_PTY, spec, sim_args));
   ASSERT_FALSE(run.tool.timed_out);
   EXPECT_EQ(run.tool.status, 0) << run.tool.out;
+  EXPECT_EQ(downSimCount(run.sim_err, "cmd 0x0007"), 1);  // one erase
 
   std::string flash = downReadFile(run.flash);
-  ASSERT_EQ(flash.size(), 4096u);
-  std::string head = flash.substr(0, 1024 + 1000);
+  ASSERT_EQ(flash.size(), ERASE_AREA_SIZE);
+  std::string head = flash.substr(0, end);
   EXPECT_EQ(downCheckFlash(writeTempFile("head.bin", head), run.expect.image), "");
-  EXPECT_EQ(flash.find_first_not_of('\0', 2024), std::string::npos) << "erased past the image";
+
+  size_t kept = end;  // the first changed byte past the image, if any
+  while (kept < ERASE_AREA_SIZE && flash[kept] == c.before[kept])
+  {
+    kept++;
+  }
+  EXPECT_EQ(kept, ERASE_AREA_SIZE) << "erased or written past the image";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pty, DownloadSerialErase, ::testing::ValuesIn(eraseCases()),
+                         [](const ::testing::TestParamInfo<erase_case_t> &info) { return info.param.name; });
+
 }  // namespace
